A player's model and its animation can drift apart. Switching to another registered model while "stand" is running keeps the old model's frames. A model set before it is registered leaves the player a flat sprite, even if it is set again afterwards. Registering a model a second time changes nothing for players already carrying it.

After a switch, a player should show only the new model's frames. Registering a model should update the valid players that carry it, keeping their running animation and requested speed where the new definition still has that name, and otherwise starting "stand".

The three symptoms share one cause. `ModelState` remembers a model name and an animation name, but it does not record whether the model is really shown as a mesh or which definition the running frames came from. The functions then compare names and conclude that nothing has to be done, although the frame numbers or the look behind the name have changed.

The switch is the clearest case. `player_set_model` writes the new look and then asks `player_set_animation` for "stand". That function returns at once when `st.animation == anim`, which is right for repeated requests on one model. After a switch, however, the remembered "stand" belongs to the previous model, so the request is skipped and `p->animation` is not touched.

Take model a.b3d with "stand" at frames 0 to 79 and model b.b3d with "stand" at 10 to 20, neither with its own speed. Setting a.b3d on a new player gives an animation of {0, 79, 30, 0}. Setting b.b3d today changes the mesh and leaves {0, 79, 30, 0} in place. With the remembered name dropped first, the same call gives {10, 20, 30, 0}.

The sprite case comes from the other name check. For an unregistered name, `player_set_model` shows `upright_sprite` and still stores the name in `st.model`. If late.b3d is registered afterwards and set again, the lookup succeeds, but `st.model == model` is true and the function returns. The player stays a sprite until some other model is set in between. Recording the name is still useful, because it says what the player is meant to look like. What is missing is a record of whether that wish was met.

I therefore add a flag, `as_mesh`, to `ModelState`. It is true once a registered look is in place and false for the sprite, and the early return in `player_set_model` requires it together with the equal name. Clearing `st.model` for sprites would be shorter, but it would lose the wanted name, which `PlayerAnimationState` has a field for and which a later registration needs. The flag also covers a package that writes into `registered_player_models` directly, since setting the model again then works.

Registration has to reach players, and the state is keyed by name only. I keep a `std::weak_ptr<Player>` beside the name, stored each time `player_set_model` is called for a valid player, before the lookup and the early return. A weak pointer fits because this table must not keep a departed player's object alive. The existing `player_of` check already rejects both an expired pointer, which locks to null, and a player whose `valid()` is false. Going through `Players` instead would need the `Api`, which `install_player_model` does not receive.

Both `player_set_model` and `player_register_model` now have to give a player the registered look, so I move that work into one helper, `show_mesh`. It keeps the present rules: own textures win over the model's defaults, a missing size means {1, 1}, and the first size number is used for the third axis as well. It also sets the name and the flag, and it clears both the remembered animation and `p.animation`.

Clearing `p.animation` matters for a model that has no "stand" range. Today, switching to such a model leaves the previous frame range on the new mesh, because the request fails without writing anything. With the helper the player ends up with a default `Animation`, that is {0, 0, 0, 0}, and no remembered name. A later request for a range the model does have then starts normally, even if it has the same name as the one that ran before the switch.

A repeated registration should not throw a walking player back to "stand". If the player was shown as a mesh and the new definition still contains the running name, I start that name again. The speed needs care here, because an explicit argument must survive while a model default should follow the new definition. So `ModelState` also stores the optional speed argument as it was given, not the resolved number. A skipped request leaves that stored speed alone, which matches the fact that its speed is not applied either.

For example, a player runs "walk" at frames 168 to 187 with an explicit speed of 15. The model is registered again with "walk" at 200 to 219. Today the player keeps {168, 187, 15, 0}, and asking for "walk" again is skipped. With the new behaviour the registration itself gives {200, 219, 15, 0}. Without the explicit speed, the last choice would be the new definition's `animation_speed`, or 30 if it has none.

A sprite is treated differently. Its state may still hold an animation name from an earlier mesh, since I leave that name alone when the sprite is shown. Resuming it would be odd, because the sprite was not playing it from this model. When the missing model is registered, the player therefore gets "stand", exactly as if the model had just been set. The `as_mesh` flag makes that distinction.

The animation calls go through `d->player_set_animation`, as the one in `player_set_model` does, so a replacement by a later package is still respected. Such a replacement might reach back into the state, for instance through the `forget` hook, while the map is being walked. I therefore collect the requests during the walk and issue them afterwards. Each installation still has its own map, so registering through it updates only players whose model was set through the same installation. I state that in the comment, because it follows from the fresh state and might otherwise surprise someone.

Tests should pin the switch between two models that both have "stand", and the switch to a model without it. They should also cover a late registration turning `upright_sprite` into "mesh", with own textures still winning, and a repeated registration that keeps "walk" with its explicit speed. A definition that drops the running name should fall back to "stand", and a player whose `valid()` is false should stay untouched. Finally, setting the same registered model twice should still change nothing, since the driving package probably calls these functions often.

@@ -1,6 +1,7 @@
 // The player model: models registered by name (`model_def`), set on a player with its default
 // textures and size, named frame ranges started as animations. A later package may replace
-// these functions or install them again with a fresh state.
+// these functions or install them again with a fresh state. Registering a model also brings the
+// players that already carry its name up to date.
 #include <map>
 #include <memory>
 
@@ -23,6 +24,14 @@
   // registered models set later.
   std::optional<std::vector<std::string>> textures;
   std::optional<std::string> animation;
+  // The speed argument the running animation was started with, kept as given: empty when the
+  // model's own speed (or the fallback) applies. Read only while `animation` is set.
+  std::optional<double> speed;
+  // True while `model` is shown as its registered mesh; false for the sprite of an unknown name.
+  bool as_mesh = false;
+  // Whom the model was last set on, for registrations that come later. Weak, so that a player
+  // who left is not kept alive from here.
+  std::weak_ptr<Player> player;
 };
 
 // Gives null for a null object, a non-player and a player whose valid() is false, so callers need
@@ -34,21 +43,58 @@
 
 constexpr double kFallbackSpeed = 30;
 
+// An animation to start once the players' looks are in place.
+struct PendingAnimation {
+  PlayerPtr player;
+  std::string name;
+  std::optional<double> speed;
+};
+
+// Gives the player the registered look of `model`. Frame numbers only make sense within the
+// definition they came from, so the running animation is dropped; the caller starts the next one.
+void show_mesh(Player& p, ModelState& st, const std::string& model, const ModelDef& def) {
+  p.appearance.visual = "mesh";
+  p.appearance.mesh = model;
+  p.appearance.textures = st.textures ? *st.textures : def.textures;
+  auto size = def.visual_size.value_or(std::array<double, 2>{1, 1});
+  // The first number serves twice: {1, 2} becomes {1, 2, 1}.
+  p.appearance.visual_size = {size[0], size[1], size[0]};
+  p.animation = {};
+  st.model = model;
+  st.as_mesh = true;
+  st.animation.reset();
+}
+
 }  // namespace
 
 // The installed functions keep a plain pointer to the table, so the table must outlive them.
 PlayerModelHooks install_player_model(Default& table) {
   Default* d = &table;
-  // Shared by the functions and the returned hooks; each installation starts with an empty map.
+  // Shared by the functions and the returned hooks; each installation starts with an empty map,
+  // so a registration updates only players whose model was set through the same installation.
   auto state = std::make_shared<std::map<std::string, ModelState>>();
-  d->player_register_model = [d](const std::string& model, ModelDef def) {
-    d->registered_player_models[model] = std::move(def);
+  d->player_register_model = [d, state](const std::string& model, ModelDef def) {
+    ModelDef& stored = d->registered_player_models[model];
+    stored = std::move(def);
+    std::vector<PendingAnimation> pending;
+    for (auto& [name, st] : *state) {
+      PlayerPtr p = player_of(st.player.lock());
+      if (!p || st.model != model) continue;
+      // A mesh goes on with its animation if the new definition still has it; a sprite starts
+      // like a model that was just set.
+      const bool resume = st.as_mesh && st.animation && stored.animations.count(*st.animation) != 0;
+      pending.push_back(resume ? PendingAnimation{p, *st.animation, st.speed}
+                               : PendingAnimation{p, "stand", std::nullopt});
+      show_mesh(*p, st, model, stored);
+    }
+    // Only after the walk: the table's function may be another package's and may change the map.
+    for (const PendingAnimation& a : pending) d->player_set_animation(a.player, a.name, a.speed);
   };
   d->player_set_animation = [d, state](ObjectPtr object, const std::string& anim, std::optional<double> speed) {
     PlayerPtr p = player_of(object);
     if (!p) return;
     ModelState& st = (*state)[p->name()];
-    if (st.animation == anim) return;  // already running: a new speed is not applied
+    if (st.animation == anim) return;  // already running: a new speed is neither applied nor kept
     if (!st.model) return;
     auto m = d->registered_player_models.find(*st.model);
     if (m == d->registered_player_models.end()) return;
@@ -57,6 +103,7 @@
     // Recorded only after the model and its frame range are found, so a failed request leaves the
     // remembered name as it was.
     st.animation = anim;
+    st.speed = speed;
     // The speed is the argument if given, else the model's own, else 30.
     p->animation = {a->second.x, a->second.y, speed.value_or(m->second.animation_speed.value_or(kFallbackSpeed)), 0};
   };
@@ -64,6 +111,7 @@
     PlayerPtr p = player_of(object);
     if (!p) return;
     ModelState& st = (*state)[p->name()];
+    st.player = p;
     auto m = d->registered_player_models.find(model);
     // An unregistered name gives the flat sprite with two fixed pictures, whatever textures the
     // player has of its own; the size is left alone.
@@ -72,18 +120,13 @@
       p->appearance.mesh.clear();
       p->appearance.textures = {"player.png", "player_back.png"};
       st.model = model;
+      st.as_mesh = false;
       return;
     }
-    if (st.model == model) return;
-    const ModelDef& def = m->second;
-    p->appearance.visual = "mesh";
-    p->appearance.mesh = model;
-    p->appearance.textures = st.textures ? *st.textures : def.textures;
-    auto size = def.visual_size.value_or(std::array<double, 2>{1, 1});
-    // The first number serves twice: {1, 2} becomes {1, 2, 1}.
-    p->appearance.visual_size = {size[0], size[1], size[0]};
+    // The name alone is not enough: it may have been set while it was still unregistered.
+    if (st.as_mesh && st.model == model) return;
     // Must precede the animation call, which finds the frame ranges through st.model.
-    st.model = model;
+    show_mesh(*p, st, model, m->second);
     d->player_set_animation(object, "stand", std::nullopt);
   };
   d->player_set_textures = [state](ObjectPtr object, const std::vector<std::string>& textures) {
